Drawing, recalculating or moving all page objects goes wrong when one of them takes another out of the list, or puts one in, during the call: objects are skipped or memory past the end is read. Only the removal notification copes with this today. All four operations should reach each object that was there at the start and is still there, once and in list order, and leave newcomers alone. An object whose destructor turns to the list during `DeleteAll` should find it empty. A load that fails partway must not leave objects without an id.

`DrawAll`, `RecalculateAll` and `OffsetAll` each run a range-for over `elements` and call a virtual function on every element. A range-for evaluates its begin and end iterators once, before the first call. If the called object makes the list insert or erase, the loop carries on with iterators that no longer describe the vector.

`NotifyRemoval` shows that this is a real situation in this program. Its comment says that an element may take others out of the list while it is told, and gives the axis that deletes its title as the case. It therefore copies all ids first, and then looks each one up with `Find` before calling `OnObjectRemoved`. The other three operations have no such care, although the same objects are behind those virtual calls.

Recalculation is the one I worry about most. The view's layout pass recalculates every object, and a question or notice that this raises is put to the user through the document's host. While a question is open, other code can probably run, and that code may change the list. I cannot claim that some object does this today, but the list should not depend on every class behind `Recalculate` knowing that it must not.

Take three elements with ids 1, 2 and 3, and suppose that recalculating 2 removes 1. The vector becomes 2, 3, so the element with id 3 moves to index 1. The present loop steps from index 1 to index 2, so it never recalculates 3. Its saved end still stands at index 3, so it also reads a slot behind the last element. If 1 removes 2 instead, the loop does reach 3, but then it reads the slot behind it in the same way. An insertion that reallocates the vector is worse, because every saved iterator then points into freed memory.

One remedy would be to copy the id snapshot from `NotifyRemoval` into the other three functions. That would work, but every paint would allocate a vector and do one lookup per element, even though the list hardly ever changes during a paint. It would also leave four copies of a subtle loop. I prefer one shared walk that all four functions use.

The class already guarantees what such a walk needs: each object entering the list gets the next id, and ids ascend in list order. The walk can therefore remember the id it visited last instead of an iterator. After each call it checks whether the same index still holds that id. If it does, the next element is one index further. If it does not, a binary search finds the first element with a larger id. An undisturbed walk stays linear and allocates nothing, and only a disturbed one pays for a search.

With the same three elements, the walk visits id 2 at index 1, and 1 disappears during the call. Index 1 now holds id 3, which is not the visited id, so the search looks for the first id above 2 and returns index 1. The walk recalculates 3 and then ends, because the next index equals the size. When 1 removes 2, index 0 still holds id 1, so the walk moves on to index 1, where it finds 3.

Newcomers need a clear rule. `NotifyRemoval` tells only the elements that were there when it started, so replacements are not told. I keep that rule by passing the value of `lastId` at the start as the upper limit: everything entering later has a larger id, and the walk stops there. The same rule suits the other three operations, because their present loops also fix their end before the first call. A newcomer during a recalculation is left to the next pass.

In `NotifyRemoval` the outcome stays as it is. Elements are told in list order, those gone meanwhile are passed over, and a replacement enters at once, so that elements told later can take it. An element that leaves and enters again during the walk comes back with a larger id and is not told, which is also what the snapshot gives today, since its old id is no longer found. What disappears is the snapshot vector, and with it the chance that its allocation fails before anyone is told.

Because the walk relies on ascending ids, I have to close the one place where an element can sit in the list without one. `Serialize` calls `OwnedList` and gives out ids afterwards. `OwnedList` appends each element before it reads the next, so an exception in the middle leaves the elements read so far in the list and skips the loop that numbers them. If the list holds one object with id 1 and a load breaks off after two more, the ids are now 1, `None`, `None`. That contradicts the ascending order, and a search by id can miss even the object that was there before.

I could load into a separate vector and append it only on success. That would change what a failed load leaves behind, and it would destroy adopted objects while the archive is still unwinding, perhaps with other objects that refer to them. Numbering the elements in both outcomes is the smaller step. In the example the ids become 1, 2, 3, and the exception is rethrown unchanged, so the caller sees the same failure. Storing only writes the list, as before.

`DeleteAll` has a related weakness. While `elements.clear()` runs, the vector is half destroyed, so a destructor that turns to the list would meet pointers whose objects are already gone. If the elements are swapped out into a local vector first, such a destructor finds an empty list, and the local vector still destroys every object. `Reserve` promises room for later additions, and `clear()` keeps the capacity today, so I swap the emptied vector back, unless something has entered the list meanwhile.

The walk has one limit. It protects the list's own loop, not an object that deletes itself inside its own `Draw` or `Recalculate`. The walk does not touch the object after the call returns, so the list is safe, but the rest of that member function remains the object's own responsibility. An exception thrown by an object still ends the walk and reaches the caller, as it does now.

Tests can use a small `visibleobject` subclass that removes or adds an element from inside `Recalculate`, `Draw` or `Offset`. They should pin that removing an earlier element skips nobody, that removing a later one leaves it unvisited, and that an element added during the walk is not visited. A truncated stream should leave a list in which every element has an id and ids ascend. A subclass whose destructor asks for `GetCount()` should get 0 during `DeleteAll`.

@@ -5,6 +5,37 @@
 
 #include "base/Archive.h"
 #include "model/PageView.h"
+
+namespace {
+
+using Elements = std::vector<std::unique_ptr<visibleobject>>;
+
+// The index of the first element whose id is larger than id; the element count when none is.
+size_t PositionAfter(const Elements& elements, ObjectId id)
+{
+    const auto at = std::upper_bound(elements.begin(), elements.end(), id,
+                                     [](ObjectId passed, const auto& e) { return passed < e->Id(); });
+    return size_t(at - elements.begin());
+}
+
+// Calls visit(element) in list order for the elements with ids up to last, the id given last when
+// the walk starts. The call may change the list: as ids ascend in list order, the walk goes on
+// behind the id it visited, wherever that is by then. Elements gone meanwhile are passed over,
+// and those that entered meanwhile have larger ids than last and are not visited.
+template <class Visit>
+void VisitPresent(const Elements& elements, ObjectId last, Visit visit)
+{
+    size_t at = 0;
+    while (at < elements.size() && elements[at]->Id() <= last) {
+        const ObjectId visited = elements[at]->Id();
+        visit(*elements[at]);
+        // The visited element may be gone or have moved; search only when it did.
+        const bool inPlace = at < elements.size() && elements[at]->Id() == visited;
+        at = inPlace ? at + 1 : PositionAfter(elements, visited);
+    }
+}
+
+}  // namespace
 
 const RuntimeClass& visiblelist::Class()
 {
@@ -14,11 +45,24 @@
 
 void visiblelist::Serialize(Archive& ar)
 {
-    ar.OwnedList(elements);
-    if (ar.IsLoading())
+    if (ar.IsStoring()) {
+        ar.OwnedList(elements);
+        return;
+    }
+    const auto giveIds = [this] {
         for (auto& e : elements)
             if (e->id.value == ObjectId::None)
                 e->id.value = ObjectId{++lastId};
+    };
+    // Each element is appended before the next is read, so a load that fails leaves those read
+    // so far in the list; they get their ids all the same, or the ids would not ascend.
+    try {
+        ar.OwnedList(elements);
+    } catch (...) {
+        giveIds();
+        throw;
+    }
+    giveIds();
 }
 
 void visiblelist::Enter(std::unique_ptr<visibleobject> object)
@@ -66,7 +110,17 @@
     return at != elements.end() && (*at)->id.value == id ? at->get() : nullptr;
 }
 
-void visiblelist::DeleteAll() { elements.clear(); }
+void visiblelist::DeleteAll()
+{
+    // The elements leave the list before they are destroyed, so that a destructor that turns to
+    // the list finds it empty and not half destroyed.
+    Elements leaving;
+    leaving.swap(elements);
+    leaving.clear();
+    // The list keeps the room it had.
+    if (elements.empty())
+        elements.swap(leaving);
+}
 
 visibleobject* visiblelist::GetAt(size_t n) const
 {
@@ -75,8 +129,7 @@
 
 void visiblelist::DrawAll(DeviceContext& dc)
 {
-    for (auto& e : elements)
-        e->Draw(dc);
+    VisitPresent(elements, ObjectId{lastId}, [&](visibleobject& e) { e.Draw(dc); });
 }
 
 void visiblelist::SetOwner(PageView* view)
@@ -87,8 +140,8 @@
 
 void visiblelist::RecalculateAll()
 {
-    for (auto& e : elements)
-        e->Recalculate();
+    // Recalculating may ask the user something, and the list may change before the answer.
+    VisitPresent(elements, ObjectId{lastId}, [](visibleobject& e) { e.Recalculate(); });
 }
 
 Rect visiblelist::PageExtent() const
@@ -119,8 +172,7 @@
 
 void visiblelist::OffsetAll(float dx, float dy)
 {
-    for (auto& e : elements)
-        e->Offset(dx, dy);
+    VisitPresent(elements, ObjectId{lastId}, [&](visibleobject& e) { e.Offset(dx, dy); });
 }
 
 std::map<std::string, visibleobject*> visiblelist::FindDependents(const visibleobject* object) const
@@ -134,16 +186,12 @@
 
 void visiblelist::NotifyRemoval(visibleobject* object)
 {
-    // An element may take others out of the list while it is told (an axis deletes its title),
-    // so the walk goes over the ids of the elements as they were and skips those gone meanwhile.
-    // A replacement enters at once, so that the elements told after it can take it (traces that
-    // shared the removed axis share its replacement); replacements are not told.
-    std::vector<ObjectId> ids;
-    ids.reserve(elements.size());
-    for (const auto& e : elements)
-        ids.push_back(e->id.value);
-    for (const ObjectId id : ids)
-        if (visibleobject* e = Find(id))
-            if (auto replacement = e->OnObjectRemoved(object))
-                Enter(std::move(replacement));
+    // An element may take others out of the list while it is told (an axis deletes its title);
+    // the walk passes over those gone meanwhile. A replacement enters at once, so that the
+    // elements told after it can take it (traces that shared the removed axis share its
+    // replacement); replacements are not told.
+    VisitPresent(elements, ObjectId{lastId}, [&](visibleobject& e) {
+        if (auto replacement = e.OnObjectRemoved(object))
+            Enter(std::move(replacement));
+    });
 }
